The measuring round of the idle benchmark does too much in one lambda. It looks up the windows, decides which count as missing, lists enabled timers, takes the CPU time and prints the figures. A null window pointer also has two meanings there, so a missing tag editor passes unnoticed in the round without the folder chooser, and its table row can still say "yes".

Please separate these jobs so that the round reads as a short sequence. A missing tag editor should be reported in both rounds. Measured figures, output formats and the other window checks stay as they are.

The `measure` lambda is where this benchmark does its real work, and it is hard to read because it holds several unrelated jobs. It builds a table of windows, lets the event loop settle for 3000 ms, checks the table, optionally prints enabled timers, takes the CPU time over the wait, and prints one or two lines. I want the lambda to show only that order, with each job under its own name.

The part that most needs simplifying is the window check. The table stores a `const QWidget*` per window, and two entries can be `nullptr`. For the folder chooser, `nullptr` means that this round does not need it. For the tag editor, `nullptr` means that it does not exist, which is a failure. One value stands for both "skip me" and "I am missing".

The condition then has to undo that mixture: `(withChooser || w.window) && (!w.window || !w.window->isVisible())`. When `withChooser` is false, any null pointer makes the first half false, so the entry is skipped. That is right for the chooser and wrong for the tag editor. When `withChooser` is true, a null pointer is reported, because the chooser's pointer then comes from `Get()` and is never null.

Take a first round where the tag editor was never opened and the process uses 0.010 % of a core. Under the present lines `w.window` is null and `withChooser` is false, so the condition is false, nothing goes to stderr and `allShown` stays true. With `--rows` the last column then says "yes", although the figure is named "Idle, every window open but the chooser". With the new lines the tag editor's entry is false, stderr gets "the tag editor is not open", and the same row ends in "NO".

In a round with the chooser, the same missing tag editor gives `(true || false) && (true || ...)`, which is true, so the present code does report it there. The new code reports it there as well. The visible difference is therefore limited to the round without the chooser: one more message and a "NO" in that row. I state this openly, because it is the one result that changes in a piece of work that otherwise only reorganises.

I could keep the pointers and add a separate "needed" flag to each entry. That would fix the ambiguity, but the loop would still test a pointer, a flag and visibility. `OnDemandWindow` already offers `Visible()`, which is true only when the window exists and is shown. With it, each entry can hold a plain `bool`, and the loop only asks whether that value is true. The chooser's entry becomes `!withChooser || app.FolderChooser().Visible()`, so the one exception stands next to the window it concerns.

`Visible()` differs from `Get()` in a way I want here. `Get()` creates a window when there is none, so the present table can create a hidden song search or chooser merely to find that it is not visible. `Visible()` creates nothing and gives the same answer, since a freshly created window that nobody has shown is reported as not open either way. A check that creates what it looks for is also a poor fit for a program that measures how little is going on.

The moment of the lookup changes too. At present the pointers are collected before the 3000 ms wait and dereferenced after it. If an on-demand window were closed during the wait, `Close()` would schedule its deletion and the saved pointer could dangle. I do not expect that in a normal run, but asking for the state after the wait removes the question. The new function is called after the wait, so both existence and visibility are read at that point.

The same reasoning applies to the `nameTools` reference in `main`. Once the table no longer takes its address, its only use in these lines is to select the first song so that the tag editor opens. I call `SetListIndex(0)` through `app.NameTools().Get()` directly and keep the explanation as a comment. I should check that nothing further down still uses the name, though the compiler would say so at once.

`allShown` must keep accumulating across rounds: once a window was missing, the later row also says "NO". I therefore write `allShown = AllShown(app, withChooser) && allShown;`, with the call on the left. The other order would short-circuit after a failed round and skip the messages of the next one. `allShown` probably also decides the exit status at the end of `main`, so its meaning has to stay exactly as it is.

The CPU measurement becomes a function that returns two numbers, milliseconds of CPU and percent of a core. Both come from the same CPU difference, and both are printed, so a small struct is clearer than a return value plus an output parameter. I keep the sequence as it stands: start the clock, read the CPU time, wait, read the CPU time again, then divide by the elapsed wall time. For example, 0.001 s of CPU over a wait of exactly 10 s gives 1.0 ms and 0.010 % before and after.

The timer listing moves out unchanged, with the same nested loops and the same message. The test of `ZELMP3_IDLE_TIMERS` stays in the lambda, because whether to print is a decision of the round and how to print is not. The listing still runs before the clock starts, so its own cost does not enter the figure.

I leave the rest of the setup in `main` alone. It runs once from top to bottom, and splitting it would enlarge the change without making the measuring round any clearer. I also keep the lambda itself, because it shares `allShown`, `seconds`, `rows` and `app` with `main`, and a free function would need all of them as parameters.

There is no unit test I would add for a benchmark program. What is worth checking is a run with `--seconds=1 --rows`, which should print a summary line and a table row per round in the present format. A second run with the `SetListIndex(0)` call temporarily taken out should, provided nothing else opens the tag editor, name it on stderr in the first round as well and put "NO" in that round's row.

@@ -35,11 +35,65 @@
 
 namespace {
 
+// Whether every window the round needs is shown; those that are not are named on stderr.
+bool AllShown(zel::Application& app, bool withChooser)
+{
+    const struct {
+        const char* name;
+        bool shown;
+    } windows[] = {
+        {"player", app.Player().isVisible()},
+        {"play-list", app.PlaylistWindow().isVisible()},
+        {"name tools", app.NameTools().Visible()},
+        {"tag editor", app.TagEditor().Visible()},
+        {"song search", app.SongSearchWindow().Visible()},
+        {"options", app.OptionsWindow().isVisible()},
+        {"about", app.AboutWindow().isVisible()},
+        // Only the round with the chooser needs it.
+        {"folder chooser", !withChooser || app.FolderChooser().Visible()},
+    };
+    bool all = true;
+    for (const auto& w : windows) {
+        if (!w.shown) {
+            std::fprintf(stderr, "the %s is not open\n", w.name);
+            all = false;
+        }
+    }
+    return all;
+}
+
+// Names on stderr every enabled timer and the window it belongs to.
+void PrintEnabledTimers()
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        for (const zel::Timer* t : top->findChildren<zel::Timer*>())
+            if (t->Enabled())
+                std::fprintf(stderr, "timer on: %s in %s, %d ms\n", qPrintable(t->objectName()),
+                             top->metaObject()->className(), t->Interval());
+}
+
 double ProcessCpuSeconds()
 {
     timespec now{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// What the process used while it waited.
+struct CpuUse {
+    double milliseconds; // of CPU time
+    double percent;      // of one core
+};
+
+// Lets the event loop run for `seconds` and measures the CPU time that takes.
+CpuUse MeasureWaiting(int seconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const double before = ProcessCpuSeconds();
+    zel::bench::Wait(seconds * 1000);
+    const double used = ProcessCpuSeconds() - before;
+    return {used * 1000, 100.0 * used / (double(clock.nsecsElapsed()) / 1e9)};
 }
 
 } // namespace
@@ -86,8 +140,8 @@
 
     zel::Menus& menus = app.MenusWindow().Get();
     menus.mnuSongItemClick(zel::Menus::NameTools);
-    zel::FormatMp3& nameTools = app.NameTools().Get();
-    nameTools.FormForTesting().File1->SetListIndex(0); // the tag editor opens beside it
+    // Selecting a song opens the tag editor beside the name tools.
+    app.NameTools().Get().FormForTesting().File1->SetListIndex(0);
     menus.mnuSongItemClick(zel::Menus::PlayList);
     menus.mnuSongItemClick(zel::Menus::SongSearch);
     menus.mnuSongItemClick(zel::Menus::Options);
@@ -98,47 +152,18 @@
     // animation is meant to run while it shows.
     bool allShown = true;
     const auto measure = [&](const char* figure, bool withChooser) {
-        const struct {
-            const char* name;
-            const QWidget* window;
-        } windows[] = {
-            {"player", &app.Player()},
-            {"play-list", &app.PlaylistWindow()},
-            {"name tools", &nameTools},
-            {"tag editor", app.TagEditor().Exists() ? &app.TagEditor().Get() : nullptr},
-            {"song search", &app.SongSearchWindow().Get()},
-            {"options", &app.OptionsWindow()},
-            {"about", &app.AboutWindow()},
-            {"folder chooser", withChooser ? &app.FolderChooser().Get() : nullptr},
-        };
         // Whatever the opening started (the splash's end, first paints, the engine's
         // start) is over before the measuring begins.
         zel::bench::Wait(3000);
-        for (const auto& w : windows) {
-            if ((withChooser || w.window) && (!w.window || !w.window->isVisible())) {
-                std::fprintf(stderr, "the %s is not open\n", w.name);
-                allShown = false;
-            }
-        }
-        if (qEnvironmentVariableIsSet("ZELMP3_IDLE_TIMERS")) {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                for (const zel::Timer* t : top->findChildren<zel::Timer*>())
-                    if (t->Enabled())
-                        std::fprintf(stderr, "timer on: %s in %s, %d ms\n",
-                                     qPrintable(t->objectName()), top->metaObject()->className(),
-                                     t->Interval());
-        }
-        QElapsedTimer clock;
-        clock.start();
-        const double before = ProcessCpuSeconds();
-        zel::bench::Wait(seconds * 1000);
-        const double used = ProcessCpuSeconds() - before;
-        const double percent = 100.0 * used / (double(clock.nsecsElapsed()) / 1e9);
-        std::printf("%s, %d s: %.3f %% of a core (%.1f ms of CPU)\n", figure, seconds, percent,
-                    used * 1000);
+        allShown = AllShown(app, withChooser) && allShown;
+        if (qEnvironmentVariableIsSet("ZELMP3_IDLE_TIMERS"))
+            PrintEnabledTimers();
+        const CpuUse cpu = MeasureWaiting(seconds);
+        std::printf("%s, %d s: %.3f %% of a core (%.1f ms of CPU)\n", figure, seconds, cpu.percent,
+                    cpu.milliseconds);
         if (rows)
             std::printf("row\t%s (%% of a core)\t%.3f\tnothing to do\t0.00\t\t0.0 (< 0.05)\t%s\n",
-                        figure, percent, allShown && percent < 0.05 ? "yes" : "NO");
+                        figure, cpu.percent, allShown && cpu.percent < 0.05 ? "yes" : "NO");
     };
     measure("Idle, every window open but the chooser", false);
     app.Player().Mp3FolderCommand();
